The Windows tests for moving a folder or file to a free name cover only sources that nobody has open. The platform layer promises to keep trying for about a second while another program holds the source or a file below it. Please pin that promise down for a folder and for a single file, so that a brief hold by a virus scanner cannot start breaking moves unnoticed.

The existing check moves `.creating-1` to `сборка` while no handle is open on anything below it. Windows then renames the folder at the first attempt, so the check passes whether or not `rename_no_replace` ever tries again. The contract in `platform.h` says more: on Windows the function retries for about a second while another program holds `from` or a file below it. That is the everyday case for a freshly written folder, because scanners and indexers open new files shortly after they appear. If the retry were lost, these lines would still pass.

I want a hold that really blocks the rename and then ends by itself. A small helper, `rename_while_held`, opens a file with `CreateFileW` and a share mode of 0, starts a thread that closes the handle after 200 ms, and calls `rename_no_replace` in the meantime. The handle belongs to the test process itself, but Windows applies sharing rules per handle, so a second process would add nothing except a new child mode in another file. The 200 ms are long enough for the first attempt to normally meet the open handle, and well inside the documented second, so a slow machine still has room.

The contract names two cases, and they probably fail with different system errors: an open file below a folder typically gives access denied, while an open source file gives a sharing violation. An implementation could retry on one and forget the other, so the test covers both. First `pack.json` inside `.creating-2` is held while the folder moves to `pack`; then `notes.tmp` is held while it moves itself to `notes.txt`. With the retry in place, both calls return an empty error code once the handle closes. Without it, the first call would return an error straight away and `pack` would not exist, whereas the present move to `сборка` would still succeed.

An empty error code alone is not enough, so after each move I also check that the content is readable under the new name and that the old name is gone. I do not measure how long the call takes. A lower bound on the time would depend on how the threads are scheduled, and the result already shows what a caller cares about. If the test thread is delayed past the release, the rename merely succeeds at once, so scheduling of that kind causes no false failure. The helper joins its thread before it returns, so the handle is closed before the content is read and before the temporary folder is cleaned up.

On failure the test prints `error_text(ec)` from the platform layer, which gives the system's message as UTF-8, whereas the narrow `message()` call would use the ANSI code page. The comment at the top lists what these tests cover and goes straight from file locks to replacing the running program, so I add moves to a free name there.

@@ -1,6 +1,6 @@
 // The Windows facts and services of platform.h: the data folder, token
 // protection, the program's own command line and environment, file locks
-// across processes and replacing the running program.
+// across processes, moves to a free name and replacing the running program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -144,6 +144,37 @@
   EXPECT_FALSE(fs::exists(dir.path() / ".creating-1"));
 }
 
+// Moves `from` to `to` while `held` is open without any sharing, as a virus
+// scanner may open it, and is let go after a moment.
+std::error_code rename_while_held(const fs::path& held, const fs::path& from, const fs::path& to) {
+  HANDLE holder = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(holder, INVALID_HANDLE_VALUE);
+  std::thread release([holder] {
+    Sleep(200);
+    CloseHandle(holder);
+  });
+  const std::error_code ec = rename_no_replace(from, to);
+  release.join();
+  return ec;
+}
+
+// A file below the moved folder, or the moved file itself, that another
+// program holds for a moment only delays the move.
+TEST(PlatformWindows, RenameNoReplaceOutlastsABriefHold) {
+  test::TempDir dir;
+  const fs::path inside = dir.write(".creating-2/pack.json", "{}");
+  std::error_code ec = rename_while_held(inside, dir.path() / ".creating-2", dir.path() / "pack");
+  EXPECT_FALSE(ec) << error_text(ec);
+  EXPECT_EQ(test::read_file(dir.path() / "pack" / "pack.json"), "{}");
+  EXPECT_FALSE(fs::exists(dir.path() / ".creating-2"));
+
+  const fs::path file = dir.write("notes.tmp", "n");
+  ec = rename_while_held(file, file, dir.path() / "notes.txt");
+  EXPECT_FALSE(ec) << error_text(ec);
+  EXPECT_EQ(test::read_file(dir.path() / "notes.txt"), "n");
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(PlatformWindows, InstallExecutableReplacesTheProgramWhileItRuns) {
   test::TempDir dir;
   const fs::path target = dir.write("brakmoorarvolet.exe", "old program");
